The axis-aligned box repeats itself more than its logic needs. The six-float constructor and `Add` pick minimum and maximum component by component, and `IntersectsLine` runs two separate loops to reject segments lying beyond a face. It then states its interval overlap rule twice, once for x against y and once, in different wording, for the result against z. A reader has to compare the copies to be sure they agree. Please state each of these rules once. Behaviour must stay exactly as it is, including for touching intervals, equal coordinates, signed zeros and NaN.

The six-float constructor and `Add` both form a corner from three scalar `Math::Min` or `Math::Max` calls, one per axis. `IntersectsLine` has the same habit in a different shape. One loop rejects a segment whose ends are both above `hi`, and a second loop over the same axes rejects one whose ends are both below `lo`. After that, the overlap test is written once for x and y as an early return, and again for their common interval and z as a negated return expression. None of this is wrong, but a slip in one copy would be easy to miss.

`Math` already has `Min` and `Max` overloads for `Vec3`, so the corners can be formed with one call each. The catch is ties. The scalar `Min` returns its second argument when both are equal, while the vector `Min` keeps its first. The scalar and vector `Max` both keep the first. A mechanical replacement of `Min` would therefore choose the other operand on a tie, which matters for 0 against -0, and it would also choose differently when one operand is NaN.

Passing the operands of the vector `Min` in reverse order solves this exactly. The scalar form computes `b > a ? a : b`, and the vector form with swapped operands computes `a < b ? a : b` per component, which is the same selection for every input. `Max` keeps its order. For x values 0 and then -0, the present constructor stores -0 in `min.x`, and so does the swapped call; the unswapped call would store 0. Because the swap looks like an accident, I want a comment at both places that explains it.

The constructor can also delegate to the two-corner constructor, which takes the corners as given and calls `Update` itself. That leaves a single constructor that sets corners and derives the rest. With the arguments (1,0,0, 0,1,1) both the present and the new form give min (0,0,0) and max (1,1,1), followed by one `Update`. The cost is a few short-lived `Vec3` values, which I accept for a constructor taking literal coordinates.

The two rejection loops can become one, because each test only returns false and has no side effect. The order in which axes and sides are checked cannot change the answer. I considered folding the rejection into the loop that computes the intervals as well, but then a segment rejected on z would first pay for interval work on x and y. Keeping a cheap rejection pass ahead of that work is worth one extra loop.

For the overlap I keep a running interval, `t0` to `t1`, that starts as the x interval and is narrowed by y and then z. At each step the same condition applies: a strict gap on either side returns false. Take x as [-1, -0.5] and y as [-0.2, 0.2]. Today `thi[0] < tlo[1]` is true and the result is false; in the loop, `tlo[1] > t1` compares -0.2 with -0.5 and also returns false. With x as [0, 3], y as [1, 4] and z as [3, 5], the common interval of x and y is [1, 3] in both forms, and z only touches it at 3, so both return true.

It is tempting to start the interval at minus and plus infinity and run the loop over all three axes. That is not equivalent. If `tlo[0]` is NaN, which probably happens when both ends share an x that lies exactly on the low face, `Math::Max` of minus infinity and NaN gives minus infinity, whereas today the NaN is carried through to the comparison with z. Starting from the x bounds, and keeping the argument order of `Math::Max` and `Math::Min`, preserves that handling.

Tests should pin the results that a later simplification could disturb. I would cover a corner pair holding 0 and -0 in both orders, `Add` with equal coordinates, a segment beyond the high side and one beyond the low side on each axis, and a segment that misses only because of z. A segment lying exactly in a face plane deserves a case too, with its expectation taken from the present behaviour. Callers need no adjustment, since signatures and results stay the same.

@@ -21,12 +21,13 @@
     // any axis for size to be non-negative.
     AABB::AABB(const Vec3& min, const Vec3& max) : min(min), max(max) { Update(); }
 
-    // Each axis pair is sorted, so (1,0,0, 0,1,1) gives min (0,0,0) and max (1,1,1).
+    // Each axis pair is sorted, so (1,0,0, 0,1,1) gives min (0,0,0) and max (1,1,1). The vector
+    // Min and Max keep their first argument on a tie; Min takes the second point first, so that
+    // of 0 and -0 min gets the second point's value and max the first point's.
     AABB::AABB(const float x0, const float y0, const float z0, const float x1, const float y1, const float z1)
-        : min(Math::Min(x0, x1), Math::Min(y0, y1), Math::Min(z0, z1)),
-          max(Math::Max(x0, x1), Math::Max(y0, y1), Math::Max(z0, z1))
+        : AABB(Math::Min(Vec3(x1, y1, z1), Vec3(x0, y0, z0)),
+               Math::Max(Vec3(x0, y0, z0), Vec3(x1, y1, z1)))
     {
-        Update();
     }
 
     AABB& AABB::Update()
@@ -47,8 +48,10 @@
     {
         // The corners grow to the union of both boxes; adding a box already inside leaves them
         // unchanged.
-        min = Vec3(Math::Min(min.x, box.min.x), Math::Min(min.y, box.min.y), Math::Min(min.z, box.min.z));
-        max = Vec3(Math::Max(max.x, box.max.x), Math::Max(max.y, box.max.y), Math::Max(max.z, box.max.z));
+        // The vector Min and Max keep their first argument on a tie, so of 0 and -0 min takes the
+        // added box's value and max keeps its own. The argument order is deliberate.
+        min = Math::Min(box.min, min);
+        max = Math::Max(max, box.max);
         Update();
     }
 
@@ -72,9 +75,6 @@
         for (int axis = 0; axis < 3; ++axis)
         {
             if (a[axis] > hi[axis] && b[axis] > hi[axis]) return false;
-        }
-        for (int axis = 0; axis < 3; ++axis)
-        {
             if (a[axis] < lo[axis] && b[axis] < lo[axis]) return false;
         }
 
@@ -92,13 +92,19 @@
             tlo[axis] = (lo[axis] - a[axis]) * k;
             if (!(k >= 0)) std::swap(tlo[axis], thi[axis]);
         }
-        // The line lies inside the box where the per-axis intervals overlap. The x and y intervals
-        // are compared first, then their common interval is compared with z.
-        if (tlo[0] > thi[1] || thi[0] < tlo[1]) return false;
-        const float t0 = Math::Max(tlo[0], tlo[1]);
-        const float t1 = Math::Min(thi[0], thi[1]);
-        // Intervals that only touch count as a hit, since only a strict gap returns false.
-        return !(t0 > thi[2] || tlo[2] > t1);
+        // The line lies inside the box where the per-axis intervals overlap. t0 and t1 bound the
+        // interval common to the axes taken so far; y and then z narrow it. It starts as the x
+        // interval and not as an infinite one, because Max would drop a NaN in tlo[0].
+        float t0 = tlo[0];
+        float t1 = thi[0];
+        for (int axis = 1; axis < 3; ++axis)
+        {
+            // Intervals that only touch count as a hit, since only a strict gap returns false.
+            if (t0 > thi[axis] || tlo[axis] > t1) return false;
+            t0 = Math::Max(t0, tlo[axis]);
+            t1 = Math::Min(t1, thi[axis]);
+        }
+        return true;
     }
 
     float AABB::DistanceToPoint(const Vec3& p, const float margin) const
